CameraManager has an `offset` field that can be set in the scene, but the camera ignores it and always stands 2 above and 3 behind its target. Please make `offset` shift that place: sideways when the camera starts, and in height and depth also while the game runs. A sideways offset should leave the camera looking straight ahead past a target that has not moved. When the camera moves in, it must stay at least 0.1 behind the target, however far forward the offset goes. A zero offset must behave as today; scenes with a non-zero offset will look different.

`CameraManager` reflects `offset` as a scene field, so a scene author can set it, yet neither `Start` nor `Update` reads it. `Start` places the camera at the target's position plus `Vector3(0, kManagerHeight, -kManagerBehind)`, and `Update` rebuilds height and depth from the same two constants. Whatever the scene says, the camera stands 2 above and 3 behind. A field that loads without an error and then does nothing is misleading, so I want it to have its natural meaning: a shift of the usual place, with zero as the neutral value.

The obvious change is to add `offset` to the vector in `Start`. That is not enough, because `Update` writes y and z again from the constants while the yaw is below `kManagerMaxYaw`. The height and depth parts would disappear on the first frame. Both functions therefore have to derive the place from the same calculation, and I put that into one small helper, `StandFor`, which returns a `ManagerStand`.

The sideways part needs more care. `Update` keeps `p.x`, so a sideways shift made in `Start` does survive, but `xdistance` is then measured from the shifted camera to the unshifted target. With `offset` at (1.5, 0, 0) and a target that has not moved, `xdistance` is -1.5 and `zdistance` is 3, so the yaw is about -26.6 degrees. Euler angles read back in 0..360, which makes that about 333.4. This is not below 84, so the camera would stop following in height and depth from its second frame on.

So I treat the sideways part as a shift of the whole line the camera follows. `Update` measures against a goal that lies `stand.side` to the right of the target. In the example, camera and goal share the same x, `xdistance` is 0 and the yaw is 0. The camera looks straight ahead past the target, which is what somebody setting a sideways offset most likely expects. Sideways movement of the target turns the camera and draws it in just as it does without an offset.

The depth part touches the limit on moving in. Today `kManagerClamp` is 2.9, chosen against the fixed distance of 3 so that 0.1 remains. Once the distance can change, that number is only right for one case. Take `offset.z` at 2, which leaves the camera 1 behind, and a target 2 to the side. A limit of 2.9 lets the camera move in by 2 and end 1 in front of the target. Then `zdistance` is -1 and the `std::atan` quotient gives about -63.4 degrees, which points away from the target.

I therefore keep the remaining gap as the constant and derive the limit from it. `kManagerGap` is 0.1, and `reach` is the distance behind less that gap. In the same example `reach` is 0.9, so the camera ends 0.1 behind the target with a yaw of about 87.1 degrees. That is past `kManagerMaxYaw`, so it then holds its position and only turns, as the existing rule says.

For a backward offset the same rule lets the camera move in further. With `offset.z` at -2 it stands 5 behind and may move in by up to 4.9. I considered keeping 2.9 as an upper bound, but then the nearest approach would depend on the offset for no clear reason. With a single rule, the camera can always close to 0.1 behind, wherever it starts from. The stored `x` and `z` are clamped to `reach` too, so they can exceed 2.9 in this case.

A forward offset of 3 or more would put the camera level with the target or in front of it. The heading calculation divides by `zdistance` and only works from behind, so `StandFor` keeps `behind` at no less than `kManagerGap`. With `offset.z` at 5, `behind` is 0.1 and `reach` is 0. The camera then stays right behind the target and does not move in. Supporting a camera in front would need a different heading calculation, which is a separate feature.

There is also a timing issue, because `x` is measured in one `Update` and used in the next. If `offset.z` goes from 0 to 2 between the two while `x` is 2.9, the old value would carry the camera 1.9 in front. I limit `shift` to the current `reach` at the point of use, so the first frame after such a change is already correct. One consequence is that a scene which loads an `x` above the limit has it cut on its first frame, where it is used unchanged now. The clamp in `Update` never leaves such a value behind, so I accept that.

A plain case shows the ordinary effect. With the target at the origin and `offset` at (0, 1, -2), the present code starts the camera at (0, 2, -3), and the new code starts it at (0, 3, -5). Let the target then step 2 to the right. The present camera turns to about 33.7 degrees and, one frame later, closes to 1 behind at about 63.4. The new camera turns to about 21.8 degrees, then closes to 3 behind at about 33.7.

With a zero offset the results have to stay as they are. The height is 2 plus 0 and the distance is 3 minus 0. The limit is `3.0f - 0.1f`, which rounds to the same float as `2.9f`, so the clamps see the same bounds. Scenes that already hold a non-zero `offset` will change visibly. That is the point of the feature, but any scene holding this component should be checked for a forgotten value.

Two behaviours remain as they are. `Update` still never moves the camera sideways, so changing `offset.x` during play turns the camera towards the new line instead of sliding it there; the sideways placement belongs to `Start`. Also, once the yaw reads 84 or more, the position is held, so a new height or depth waits until the yaw drops below that again. A target to the left of the line reads as a large yaw and falls under the same rule, exactly as it does now.

Tests should pin down the zero offset first, with the start position and the 63.4 degree case. After that I would check the (0, 1, -2) example, and a sideways offset with a target at rest that keeps yaw 0 over several frames. The limits deserve two more cases: `offset.z` at 2 with the target 2 to the side, where the camera must end 0.1 behind, and a change of `offset.z` between two updates while `x` is at its old maximum. `offset.z` at 5 covers the smallest distance.

@@ -1,12 +1,14 @@
 /*
  * Camera and ball components that share no state and run independently. CameraManager forms a loop
- * across frames: the distances one Update measures decide how far the next one moves in.
+ * across frames: the distances one Update measures decide how far the next one moves in. Its
+ * `offset` shifts the place it stands in, and how far it may move in follows from that place.
  * ExperimentalCamera trails along the player's velocity, while ballfollow copies position without
  * rotation. wheelBall reads input per frame, applies it in the physics step, then takes its own
  * pose from the wheel.
  */
 #include "core/legacy_cameras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -27,10 +29,31 @@
 constexpr float kManagerHeight = 2.0f;
 constexpr float kManagerBehind = 3.0f;
 constexpr float kManagerMaxYaw = 84.0f;
-// Kept below kManagerBehind, so moving in by the full clamp still leaves the camera 0.1 behind the
-// target.
-constexpr float kManagerClamp = 2.9f;
+// What is left between camera and target, front to back, when the camera has moved in all the way.
+// It has to stay above zero: the heading is only right for a camera behind its target.
+constexpr float kManagerGap = 0.1f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The place of a CameraManager relative to its target, before it moves in.
+struct ManagerStand {
+  float side = 0;    // to the right of the target
+  float height = 0;  // above the target
+  float behind = 0;  // behind the target, at least kManagerGap
+  float reach = 0;   // the furthest the camera may move in from `behind`
+};
+
+// `offset` counts from the usual place, 2 above and 3 behind, so a zero offset gives just that
+// place and a reach of 2.9.
+ManagerStand StandFor(Vector3 offset) {
+  ManagerStand stand;
+  stand.side = offset.x;
+  stand.height = kManagerHeight + offset.y;
+  // A forward offset brings the camera closer, but never level with the target or past it: an
+  // offset.z of 2 leaves 1 behind, while 5 leaves only the gap.
+  stand.behind = std::max(kManagerBehind - offset.z, kManagerGap);
+  stand.reach = stand.behind - kManagerGap;
+  return stand;
+}
 }  // namespace
 
 // ---- CameraManager ----
@@ -48,28 +71,38 @@
 }
 
 void CameraManager::Start() {
-  transform().SetPosition(target->position() + Vector3(0, kManagerHeight, -kManagerBehind));
+  // The only place that moves the camera sideways; Update keeps the x set here.
+  ManagerStand stand = StandFor(offset);
+  transform().SetPosition(target->position() +
+                          Vector3(stand.side, stand.height, -stand.behind));
 }
 
 void CameraManager::Update() {
   engine::Transform& t = transform();
-  Vector3 goal = target->position();
+  // Worked out every frame, so a height or depth changed during play is followed.
+  ManagerStand stand = StandFor(offset);
+  // The goal lies beside the target by the sideways offset. Measured against the target itself, a
+  // camera standing to one side would turn towards it at once instead of looking straight ahead.
+  Vector3 goal = target->position() + Vector3(stand.side, 0, 0);
   // From this yaw on the camera stops moving and only turns.
   if (t.eulerAngles().y < kManagerMaxYaw) {
     // The sign test makes shift the size of last frame's clamped sideways distance, whichever side
-    // the target is on. With the target 2 to the side the camera closes from 3 to 1 behind, and
-    // the yaw becomes atan(2 / 1), about 63 degrees.
+    // the goal is on. With no offset and the target 2 to the side, the camera closes from 3 to 1
+    // behind, and the yaw becomes atan(2 / 1), about 63 degrees.
     float shift = xdistance > 0 ? x : (xdistance < 0 ? -x : 0.0f);
+    // x was clamped with last frame's offset. If the camera stands closer now, the old value could
+    // carry it past the target.
+    shift = std::min(shift, stand.reach);
     Vector3 p = t.position();
-    t.SetPosition(Vector3(p.x, goal.y + kManagerHeight, goal.z - kManagerBehind + shift));
+    t.SetPosition(Vector3(p.x, goal.y + stand.height, goal.z - stand.behind + shift));
   }
   Vector3 p = t.position();
   xdistance = goal.x - p.x;
   zdistance = goal.z - p.z;
   // Straight above the target the heading is undefined; keep the last one rather than a NaN.
   if (xdistance != 0 || zdistance != 0) tanangle = std::atan(xdistance / zdistance) * kRadToDeg;
-  x = engine::math::Clamp(xdistance, -kManagerClamp, kManagerClamp);
-  z = engine::math::Clamp(zdistance, -kManagerClamp, kManagerClamp);
+  x = engine::math::Clamp(xdistance, -stand.reach, stand.reach);
+  z = engine::math::Clamp(zdistance, -stand.reach, stand.reach);
   t.SetRotation(Quaternion::Euler(tilt, tanangle, 0));
 }
 
